Ogg Vorbis sources do not come out as they were encoded. They are read as 16-bit samples, so peaks above full scale are cut off and quiet files lose detail before the bank stores them against their own peak. Files with a centre channel are also mixed to stereo with speakers mistaken for one another, so a 5.1 file's centre lands on the right. We want peaks and quiet detail kept, and three- to eight-channel files mixed with every speaker in its place. Three- and five-channel files may count as 5.1 with the missing speakers silent, even if quieter. WAV loading stays unchanged.

The Ogg branch of `decode()` calls `stb_vorbis_decode_filename`, which returns the whole file as interleaved `short` values in one malloc'd buffer. That buffer goes to `convert()` as `AUDIO_S16SYS`, and SDL turns it into floats at `kAudioRate` in mono or stereo. Two things are already wrong by the time `convert()` starts: the sample format has thrown information away, and the channels are in an order that SDL does not expect.

The format problem first. Vorbis is a lossy codec that decodes to floats, and music mastered close to full scale easily overshoots 1.0 after decoding. The 16-bit call has to clamp those peaks. `SourceBuffer` is designed to avoid exactly this: it stores each source against its own peak through `scale`, and its comment promises that nothing clips and that quiet sources keep their detail. For Ogg files that promise is broken before `store()` ever sees the data.

Two values show it. A decoded sample of 1.25 becomes 32767 as a `short`, which SDL turns back into roughly 1.0, so the top of the wave is flattened. If the samples stay floats, 1.25 reaches `store()` as 1.25 when no resampling is needed. At the quiet end, a file whose peak is 0.01 has only about 328 integer steps between zero and its peak in the `short` buffer, and scaling against the peak afterwards cannot bring the lost steps back. With floats, the only 16-bit rounding is the one in the final storage.

The channel problem comes from two different conventions. Vorbis puts a 5.1 frame in the order front left, centre, front right, rear left, rear right, low frequency. SDL expects front left, front right, centre, low frequency, and then the surround pair. The decoder interleaves in file order, and nothing between it and `SDL_BuildAudioCVT` rearranges the samples. Take a 5.1 frame that holds 0.5 in the centre only, which is {0, 0.5, 0, 0, 0, 0}. SDL reads the second value as front right, so the sound comes out on the right alone. Reordered, the frame is {0, 0, 0.5, 0, 0, 0}, and SDL spreads the centre equally over both sides.

I solve both in the Ogg reader and leave the mixdown to SDL. The alternative is to fold to stereo here with my own coefficients. That would give the engine two mixdowns, one for WAV and one for Ogg, and the same 5.1 mix exported in both formats would come out at different levels. If the reader delivers SDL's order, `convert()` stays the only place that changes channels, and both formats share its result. The header comment's description of a single pass also stays true.

The order is a small table per channel count. For each SDL channel it names the Vorbis channel that belongs there. Six, seven and eight channels are pure permutations. Three and five channels need more, because SDL reads three channels as left, right and low, and five as left, right, low and a back pair. Neither layout has a centre. I therefore widen both to six channels and fill the missing speakers with zeros, marked by `kSilent` in the table.

Widening has a cost. SDL's 5.1 mixdown leaves headroom for every speaker, including the silent ones, so a three- or five-channel file probably comes out quieter than its front channels alone would suggest. I accept that, since the image is then right and the bank has a `gain` per source and per layer to make up the level. Guessing a boost in the decoder would make the level harder to predict.

Mono, stereo and four channels already agree between the two conventions, so they keep the file's order. Vorbis defines no order above eight channels, so those files also pass through untouched. SDL probably refuses such a count in `SDL_BuildAudioCVT`, just as it does now, and the existing message reports that.

For the float samples I open the file with `stb_vorbis_open_filename` and read blocks with `stb_vorbis_get_samples_float_interleaved`. Reading in blocks lets me put each frame in order as it is appended, so only one full-length buffer exists in the reader. The loop ends at the first block that comes back short. Calling again after a short block could resume past a damaged packet, whereas the whole-file call most likely stops there, so I do not retry. A `unique_ptr` with a small deleter closes the decoder on every path, and `std::free` is no longer needed in the branch.

`convert()` needs no new code. `AUDIO_F32SYS` is a format it can take, and it already handles input that needs no conversion by using the input size when `cvt.needed` is zero. That case now becomes common, because a mono or stereo Ogg file at 48000 Hz already has the wanted form, so I say so in the comment there. The comment about channel counts should also state that samples must arrive in SDL's speaker order, since that is now something a reader has to ensure.

Failure behaviour stays close to today's. A file that cannot be opened or recognised still gives "cannot decode Ogg Vorbis file" with the path. A file with no samples still fails, though at 48000 Hz in mono or stereo the message may now be "sound file is empty" rather than an SDL conversion error. The float buffer takes twice the bytes of the `short` one while loading, and more than that for the widened three- and five-channel files. The stored form is still 16-bit, so memory during play does not grow. `AudioBank` calls `decode()` with the same arguments and handles a failure the same way.

A test should pin down the image and the peak. A 5.1 Ogg file with a tone in the centre only should give two channels with equal samples, and one with a tone in front right only should leave the left silent, allowing for codec noise. The three-channel versions of both deserve the same check, because they exercise the widening. For the peak, a file that decodes above 1.0 should return values above 1.0 from `at()`. An ordinary stereo file should keep its channel count and its length.

@@ -1,15 +1,18 @@
 /*
  * Turns a .wav or .ogg file into samples at the engine's own rate, in mono or stereo. decode()
  * picks the reader by the file's ending, and both readers hand their raw samples to convert(),
- * which has SDL change format, channels and rate in one pass before the result is stored.
+ * which has SDL change format, channels and rate in one pass before the result is stored. Ogg
+ * samples stay floats all the way and are put into SDL's speaker order as they are read.
  */
 #include "platform/audio/AudioFileDecoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Marks a speaker that SDL's layout has and the file lacks.
+constexpr int kSilent = -1;
+// Frames taken from the Ogg decoder at a time.
+constexpr int kBlockFrames = 4096;
+
+// For each channel SDL expects, the Vorbis channel that belongs there. SDL wants front left, front
+// right, centre, low, then the back and side speakers; Vorbis has the centre second and the low
+// channel last. SDL knows no layout of three or five channels with a centre, so those are widened
+// to 5.1 with the missing speakers silent.
+std::vector<int> speakerOrder(int channels) {
+    switch (channels) {
+    case 3: return {0, 2, 1, kSilent, kSilent, kSilent};
+    case 5: return {0, 2, 1, kSilent, 3, 4};
+    case 6: return {0, 2, 1, 5, 3, 4};
+    case 7: return {0, 2, 1, 6, 5, 3, 4};
+    case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+    default: break;
+    }
+    // Mono, stereo and quad are the same in both, and Vorbis defines no order above eight.
+    std::vector<int> order(size_t(std::max(channels, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Only the path is lowered, so `suffix` must be given in lower case: "A.OGG" matches ".ogg".
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -41,25 +68,50 @@
     return true;
 }
 
+struct CloseVorbis {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+struct OggSamples {
+    int channels = 0; // after widening, so it can exceed the file's own count
+    int rate = 0;
+    std::vector<float> pcm; // interleaved, in SDL's speaker order
+};
+
+// Reads floats, because decoded Vorbis can pass full scale and 16-bit samples would clip it.
+bool readOgg(const std::string& path, OggSamples& out) {
+    int openError = 0;
+    std::unique_ptr<stb_vorbis, CloseVorbis> file(
+        stb_vorbis_open_filename(path.c_str(), &openError, nullptr));
+    if (!file) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(file.get());
+    const std::vector<int> order = speakerOrder(info.channels);
+    out.channels = int(order.size());
+    out.rate = int(info.sample_rate);
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+    int frames = 0;
+    do {
+        frames = stb_vorbis_get_samples_float_interleaved(file.get(), info.channels, block.data(),
+                                                          int(block.size()));
+        for (int i = 0; i < frames; ++i) {
+            const float* frame = block.data() + size_t(i) * size_t(info.channels);
+            for (int from : order) out.pcm.push_back(from == kSilent ? 0.0f : frame[from]);
+        }
+    } while (frames == kBlockFrames); // a short block is the last one
+    return true;
+}
+
 } // namespace
 
 bool AudioFileDecoder::decode(const std::string& path, SourceBuffer& out, std::string& reason) {
     if (endsWith(path, ".ogg")) {
-        int channels = 0, rate = 0;
-        short* pcm = nullptr;
-        int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
-        if (frames < 0 || !pcm) {
+        OggSamples ogg;
+        if (!readOgg(path, ogg)) {
             reason = "cannot decode Ogg Vorbis file " + path;
             return false;
         }
-        // The decoder counts frames per channel, while convert() wants bytes: 1000 stereo frames
-        // are 1000 * 2 * 2 = 4000.
-        bool ok = convert(pcm, size_t(frames) * size_t(channels) * sizeof(short), AUDIO_S16SYS, channels,
-                          rate, out, reason);
-        // The decoder allocated this buffer with malloc. convert() has copied what it needs, so it
-        // is freed whether or not that worked.
-        std::free(pcm);
-        return ok;
+        return convert(ogg.pcm.data(), ogg.pcm.size() * sizeof(float), AUDIO_F32SYS, ogg.channels,
+                       ogg.rate, out, reason);
     }
     if (endsWith(path, ".wav")) {
         SDL_AudioSpec spec{};
@@ -83,7 +135,8 @@
         reason = "sound file has no channels";
         return false;
     }
-    // Mono stays mono, and anything above two channels is mixed down to stereo.
+    // Mono stays mono, and anything above two channels is mixed down to stereo. SDL tells the
+    // speakers apart by position alone, so the samples must arrive in its order.
     const int outChannels = std::min(channels, 2);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, SDL_AudioFormat(sdlFormat), Uint8(channels), rate, AUDIO_F32SYS,
@@ -101,8 +154,8 @@
         reason = std::string("cannot convert sound: ") + SDL_GetError();
         return false;
     }
-    // When the input already has the wanted form, no conversion runs and len_cvt does not apply;
-    // the size is then that of the input.
+    // When the input already has the wanted form, as a stereo Ogg file at kAudioRate does, no
+    // conversion runs and len_cvt does not apply; the size is then that of the input.
     const size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : bytes;
     out.channels = outChannels;
     std::vector<float> values(outBytes / sizeof(float));
